`TPublicSuffixList::Load` promises an `EPublicSuffixList` when the list cannot be read, but it keeps that promise only for folders and for files that fail to open. If the file opens and a later read raises an error in the file stream, such as an I/O error from the disk, the `in.bad()` check does not notice it. A bare standard library exception can then leave `Load`, without our error code or the path. Such a failure should raise `EPublicSuffixList` with the system's reason, as a failed open does. Readable files must load as before.

`Load` fills `text` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()` whether the read went wrong. That check cannot do its job. The iterators work directly on the stream's buffer and never go through the `std::ifstream` object, so nothing they meet is recorded in the stream's state. After a successful open, `in.bad()` is false whatever happened while the bytes were being copied.

What happens instead depends on the standard library. libstdc++'s file buffer throws `std::ios_base::failure` when the system's read call fails. With the iterators, that exception passes straight out of the `std::string` constructor and out of `Load`. The header promises `EPublicSuffixList` for a list that cannot be read, with the code `SuffixListUnreadable`. A caller that handles `rtl::Exception` therefore misses this case, and the user probably gets a generic message that does not name the list.

The fix is to read through the stream's own `read` member. It is an unformatted input function, so it catches an exception thrown by the buffer and sets `badbit`, and it does not rethrow because `Load` leaves the stream's exception mask at its default. That makes `bad()` meaningful. I could keep the iterators and wrap them in a `try` block for `std::ios_base::failure`, but then the dead `in.bad()` test would still look like a working check, and the code would rely on one library's choice of exception. Streaming `in.rdbuf()` into a string stream is no better, because the inserting side swallows the exception and sets a flag on the output stream, which is easy to overlook.

The loop goes into a small helper, `ReadToEnd`, which grows the string by `kReadChunk`, reads into the new part and trims it to `gcount()`. A short read at the end of the file sets `eofbit` and `failbit` together, and this is the normal way out of the loop, so the helper must test `bad()` and not `fail()`. An empty file gives a count of 0 and an empty string, which still counts as success. A file whose size is an exact multiple of the chunk takes one extra read that returns 0 bytes.

The reason in the message needs some care as well. The open already reports `errno`, with `ENOENT` when none is set, and a failed read deserves the same treatment with `EIO` as its fallback. I put that choice into `StreamError`, so that both places follow one rule. A successful open may leave a stray value in `errno`, so `Load` has to clear it again before the reading starts. Without that, a read failure that sets no `errno` could be blamed on something unrelated.

On Linux, `/proc/self/mem` makes a good example: it is not a directory, it opens for reading, and its first read at offset 0 normally fails with `EIO`. Under the present lines with libstdc++, `in` is good, the iterators trigger the read, and `std::ios_base::failure` leaves `Load`. Under the new lines, `read` sets `badbit`, `gcount()` is 0, `ReadToEnd` returns false, and `fail` receives the generic error `EIO`. For a readable file of 150000 bytes, the present lines copy all of them. The new lines read 65536, 65536 and 18928 bytes, which gives `Parse` the same text.

If the failure comes later, after 100000 bytes for instance, `text` already holds the first chunk. `fail` throws before `return Parse(text)` is reached, so no half list gets through. That matters because a list without its later rules would give wrong suffixes with no sign of trouble. One limit remains: if a library's file buffer reports a failed read as a plain end of input, the stream has no error to pass on, and this code cannot tell the difference either.

A test should load a file that opens but cannot be read, on Linux probably `/proc/self/mem`, and expect `EPublicSuffixList` with the code `SuffixListUnreadable`. Next to it I would pin an empty file, a file of exactly 65536 bytes and one a byte longer, comparing the loaded rules with what `Parse` gives for the same text. The existing check that loads from a missing folder still goes through the open branch, where `ENOENT` remains the fallback.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "rtl/Utf.h"
@@ -113,6 +113,28 @@
 
 char16_t Digit(char32_t AValue) noexcept {
   return static_cast<char16_t>(AValue < 26 ? u'a' + AValue : u'0' + (AValue - 26));
+}
+
+// Why the stream call just made has failed: the reason in errno, or AFallback when the call set
+// none. The caller clears errno before that call.
+std::error_code StreamError(int AFallback) noexcept {
+  return std::error_code(errno != 0 ? errno : AFallback, std::generic_category());
+}
+
+constexpr std::size_t kReadChunk = 65536;
+
+// Appends what is left of AIn to AOut; false when the stream reports a read error. It goes through
+// the stream's own read, which turns an exception of the file buffer into badbit. Iterators over
+// the buffer would let that exception out and leave the stream's state as it was.
+bool ReadToEnd(std::istream& AIn, std::string& AOut) {
+  while (AIn) {
+    const std::size_t had = AOut.size();
+    AOut.resize(had + kReadChunk);
+    AIn.read(AOut.data() + had, static_cast<std::streamsize>(kReadChunk));
+    AOut.resize(had + static_cast<std::size_t>(AIn.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells an error.
+  return !AIn.bad();
 }
 
 } // namespace
@@ -260,13 +282,15 @@
   // Tested first because opening a directory for reading can succeed on some platforms. An error
   // of the test itself is ignored, as the open below then reports the problem.
   if (std::filesystem::is_directory(APath, error)) fail(std::make_error_code(std::errc::is_a_directory));
-  // Cleared so that a value left by an earlier call is not reported as the reason; ENOENT stands
-  // in when the open sets none.
+  // Cleared so that a value left by an earlier call is not reported as the reason.
   errno = 0;
   std::ifstream in(APath, std::ios::binary);
-  if (!in) fail(std::error_code(errno != 0 ? errno : ENOENT, std::generic_category()));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(std::make_error_code(std::errc::io_error));
+  if (!in) fail(StreamError(ENOENT));
+  // Cleared again, because an open that succeeds may leave a value behind as well.
+  errno = 0;
+  std::string text;
+  // What was read before an error is not parsed: a list cut short would give wrong suffixes.
+  if (!ReadToEnd(in, text)) fail(StreamError(EIO));
   return Parse(text);
 }
 
